The scaler and colour format tests decode packed chip registers with hand-written shifts and masks, repeated at each read. The vertical delay also carries its own offset choices. A slip in any of these expressions would be hard to spot. Make these reads state plainly which bits they take, with the same values checked and bit positions still spelled out in the tests, independent of the register map's field constants.

ReadScaler rebuilds four 10-bit values, and each of them repeats the same pattern: a low byte, a shift of the crop register (for all but hactive), a mask with 3 and a shift up by 8. The vertical scale, the two filters and the two colour checks in the format test do the same kind of extraction with masks of their own (0x1F, 3, 0xF and 1). The vertical delay is the most awkward one, because it chooses between the even and odd registers twice, once for the crop register and once for the low byte, and those two choices have to agree.

Two ideas are enough to express all of this. The first is reading a run of bits given an offset, a position and a width, which I call PeekBits. The second is joining a low byte to its two crop bits within one register bank, which I call PeekTenBits. Since the odd register of a pair lies kOddOffset above the even one, the bank can be a single argument that applies to both registers. The vertical delay then needs only one choice, vdelay_bank, and its low byte and top bits can no longer come from different parities.

The register map already declares Field constants such as E_HACTIVE_MSB and COLOR_ODD, and a helper taking a Field would be shorter still. I decide against it because the driver probably builds its own bit fields from those constants. If a position there were wrong, the driver and the test would then make the same mistake and the comparison would still pass. Literal positions in the test keep it an independent check, and the helper's comment says so, to stop someone from tidying it away later.

Take a field 2 read where the even crop register holds 0x11 and the low bytes for hactive and vactive are 0x40 and 0xF4. The present expressions give 0x40 | 1 << 8, which is 320, and 0xF4 | 1 << 8, which is 500. PeekTenBits with positions 0 and 4 extracts the same two ones and gives 320 and 500 again. For the colour check, a COLOR_FMT of 0x84 gives field 1 the code 8 both through the shift by 4 with mask 0xF and through PeekBits with position 4 and width 4. Field 2 gets 4 either way.

The crop register is now peeked once per value instead of being kept in a local. That is harmless, because Peek returns what the chip holds without logging or side effects, so write counts are unaffected. The mask in PeekBits would not work for a width of 32, but the widest field read through it here is five bits. No expected value changes and no assertion goes away, so the existing golden rows and colour rows, which run for both fields, are what pins the helpers down. I see no need for a separate test of them.

@@ -29,26 +29,34 @@
 
 class FieldTest : public testing::ChipTest {
  protected:
+  // `width` bits of a register from bit `position` up. Callers spell the positions out rather than
+  // take the register map's Field constants, so a wrong constant there can't hide from the tests.
+  ULONG PeekBits(ULONG offset, unsigned position, unsigned width) {
+    return (Peek(offset) >> position) & ((1u << width) - 1);
+  }
+
+  // A 10-bit value of one register bank (0 even, kOddOffset odd), named by its even low register.
+  // The bank's crop register holds the top two bits of four such values: bits 0-1 hactive, 2-3
+  // hdelay, 4-5 vactive, 6-7 vdelay. For hactive 320 (0x140), the low register has 0x40 and the
+  // crop bits hold 1.
+  ULONG PeekTenBits(ULONG even_low, unsigned crop_position, ULONG bank) {
+    return PeekBits(reg::E_CROP + bank, crop_position, 2) << 8 | Peek(even_low + bank);
+  }
+
   // The scaler of a field as the chip holds it: field 2 has its vertical delay in the
   // odd registers and the rest in the even ones, field 1 the other way round.
   Scaler ReadScaler(int field) {
     const ULONG rest = field == 1 ? reg::kOddOffset : 0;
-    // One crop register holds the top two bits of four 10-bit values: bits 0-1 hactive, 2-3
-    // hdelay, 4-5 vactive, 6-7 vdelay. For hactive 320 (0x140), the low register has 0x40 and the
-    // crop bits hold 1.
-    const ULONG crop = Peek(reg::E_CROP + rest);
-    // The vertical delay's top bits sit in the crop register of the opposite parity from the other
-    // three, so a second crop register has to be read.
-    const ULONG vdelay_crop = Peek(field == 2 ? reg::O_CROP : reg::E_CROP);
+    const ULONG vdelay_bank = field == 2 ? reg::kOddOffset : 0;
     return Scaler{
-        Peek(reg::E_HACTIVE_LO + rest) | (crop & 3) << 8,
-        Peek(reg::E_VACTIVE_LO + rest) | ((crop >> 4) & 3) << 8,
-        Peek(reg::E_HDELAY_LO + rest) | ((crop >> 2) & 3) << 8,
-        Peek(field == 2 ? reg::O_VDELAY_LO : reg::E_VDELAY_LO) | ((vdelay_crop >> 6) & 3) << 8,
+        PeekTenBits(reg::E_HACTIVE_LO, 0, rest),
+        PeekTenBits(reg::E_VACTIVE_LO, 4, rest),
+        PeekTenBits(reg::E_HDELAY_LO, 2, rest),
+        PeekTenBits(reg::E_VDELAY_LO, 6, vdelay_bank),
         Peek(reg::E_HSCALE_HI + rest) << 8 | Peek(reg::E_HSCALE_LO + rest),
-        (Peek(reg::E_VSCALE_HI + rest) & 0x1F) << 8 | Peek(reg::E_VSCALE_LO + rest),
-        Peek(reg::E_VTC + rest) & 3,
-        (Peek(reg::E_SCLOOP + rest) >> 3) & 3,
+        PeekBits(reg::E_VSCALE_HI + rest, 0, 5) << 8 | Peek(reg::E_VSCALE_LO + rest),
+        PeekBits(reg::E_VTC + rest, 0, 2),
+        PeekBits(reg::E_SCLOOP + rest, 3, 2),
     };
   }
 };
@@ -134,9 +142,8 @@
       EXPECT_EQ(format.GetFormatIndex(), c.index);
       // Both fields share the two colour registers: field 1 has the high nibble of COLOR_FMT and
       // bit 1 of COLOR_CTL, field 2 the low nibble and bit 0.
-      const ULONG shift = field == 1 ? 4 : 0;
-      EXPECT_EQ((Peek(reg::COLOR_FMT) >> shift) & 0xF, c.code);
-      EXPECT_EQ((Peek(reg::COLOR_CTL) >> (field == 1 ? 1 : 0)) & 1, c.byte_swap);
+      EXPECT_EQ(PeekBits(reg::COLOR_FMT, field == 1 ? 4 : 0, 4), c.code);
+      EXPECT_EQ(PeekBits(reg::COLOR_CTL, field == 1 ? 1 : 0, 1), c.byte_swap);
     }
   }
 }
